Listing backups decodes every store in full, and much of the key handling in that decoding is repeated work. Each key of an entry is compared with the field names one after another, and each comparison checks the whole key for non-ASCII bytes again, although the program writes its members in a fixed order. Please make decoding find the field for a key with far less work when a file has that usual order. Files with reordered, repeated, unknown, null or differently cased keys must still decode to the same store, with the same error texts.

The cost sits in how a key finds its field. `decodeEntry`, `decodeLists` and `DecodeStore` each walk the members of an object and run an `if`/`else if` chain of `KeyMatches` calls. The comment above `KeyMatches` already says why this matters: every store is decoded in full each time a backup is listed. That function avoids Unicode folding for ASCII keys, but it still does its own work from the start on every call.

Take an entry with all seven members in the usual order: `id`, `income`, `date`, `amount`, `category`, `account`, `note`. The key `id` matches at the first call, `income` at the second, and `note` only at the seventh. That makes 28 calls to `KeyMatches` for one entry. Each of them first loops over the whole key to learn whether it is ASCII, although the answer cannot change between two calls for the same key. An unknown key in an entry also costs seven calls, only to be ignored.

Two facts make most of this avoidable. Whether a key is ASCII is a property of the key, so one scan per key is enough. And `Encode` writes the members of an entry in the same order as the chain tests them, so after `id` the next key is almost certainly `income`. A decoder that remembers where it stands can confirm that guess with a single exact comparison.

I therefore describe each object by a small table of names and readers, and let one loop, `decodeMembers`, apply an object to such a table. The loop keeps `next`, the position after the last member found. `findMember` first tests whether the key is exactly the name at `next`. If it is not, `findMember` scans the key once for non-ASCII bytes and then searches the whole table.

For the seven-member entry above, every key now equals the name at `next`, so the lookup takes seven exact comparisons instead of 28 calls, and no key is scanned for ASCII at all. When `note` is absent, the six remaining keys go the same way, because the missing member is the last one. I make no claim about elapsed time. Most of today's calls fail quickly on the length check, so the real gain has to be measured on a large store.

An entry in another shape shows that the guess does not affect the result. For `{"ID":"a","Amount":5}` the present chain finds `ID` at the first call and `Amount` at the fourth. In the new code `ID` is not exactly `id`, so the search finds position 0 ignoring case and `next` becomes 1. `Amount` is not `income`, so the search finds position 3. Both versions set `ID` to `a` and `Amount` to 5.

The shortcut is safe because the names within one table are distinct lower-case ASCII words. A key that equals one of them exactly cannot match another ignoring case, so the order of testing cannot pick a different field. The fallback starts at position 0 rather than at `next`, so a key that comes earlier in the table than the last one is still found.

Repeated keys need the same care. With `"id":"a","id":"b"`, the second `id` fails the test against `income`, is found again at position 0, and overwrites the first value, as it does today. Null members are skipped before any lookup, so they leave the field alone and do not move `next`. If an object ends its usual members and then has more keys, `next` can equal the size of the table. That is why `findMember` checks `next < N` before it reads the table.

Keys with non-ASCII bytes still go to `json::KeyMatches`. An ASCII-only comparison would be wrong for them, because Unicode folding can make a non-ASCII letter equal to an ASCII one. The byte loop that compares ASCII letters keeps its present form. It only loses the scan in front of it, so its name has to say that the caller has already made that check.

The JSON header already offers `json::Fields`, which binds names to destinations, and I considered using it. It fits this file badly. Its bindings hold `std::string` names, `std::function` objects and destinations, so a new set would have to be built for every entry. It also applies the remaining members after an error, while the loops here return at the first one. A table of plain function pointers can be `constexpr`, is shared by all entries, and keeps the early return.

A narrower fix would be to compute the ASCII flag once in each loop and pass it to `KeyMatches`. That removes the repeated scans but leaves the 28 calls and the three separate chains. A hash map from name to field would need case folding before each lookup, which is extra work for a key that usually matches its expected name byte for byte.

The readers in the tables are mostly the existing ones. `readField` takes a reader such as `json::ReadText` and a pointer to a data member, and applies the first to the second. The name in the table is also the name passed to the reader, so errors for a wrong type still carry the same field name. `decodeLists` has the same parameters as those readers, so it serves `categories` and `hidden` directly and still puts the right name in its own error. Only `entries` needs a reader of its own, because a list there must also set `entriesSeen`, and a failed read must not.

The checks that a value is an object stay in front of the shared loop in `decodeEntry`, `decodeLists` and `DecodeStore`, with their present messages. The table order and the order in `Encode` now belong together for speed, though not for correctness. A short comment in `Encode` says so, since someone adding a member there would otherwise not know that decoding benefits from the same position. The bytes that `Encode` writes do not change.

Tests should pin the results rather than the number of comparisons. Useful cases are an entry with its members in reverse order, mixed-case keys, a repeated key, an unknown key between two known ones, a null member in the middle, and a further known key after `note`, which covers the end of the table. A non-ASCII key that folds to a field name should still reach its field. A wrong type in each object should give the same text as now, and encoding a store, decoding it and encoding it again should give the same bytes.

@@ -20,13 +20,16 @@
 namespace sj = simdjson;
 using json::Value;
 
-// json::KeyMatches, with a shortcut for the usual all-ASCII key: every store
-// is decoded in full each time a backup is listed, and Unicode folding of
-// every key against every field name was most of that work.
-bool KeyMatches(std::string_view key, std::string_view name) {
-  bool ascii = true;
-  for (char c : key) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (!ascii) return json::KeyMatches(key, name);
+bool isAscii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// json::KeyMatches for an all-ASCII key, the usual kind, without the Unicode
+// folding: every store is decoded in full each time a backup is listed.
+bool asciiKeyMatches(std::string_view key, std::string_view name) {
   if (key.size() != name.size()) return false;
   for (size_t i = 0; i < key.size(); ++i) {
     char a = key[i], b = name[i];
@@ -37,33 +40,66 @@
   return true;
 }
 
+// One member that an object of the store file may have: its name in lower
+// case, and the reader that puts a value other than null into *out.
+template <class T>
+struct Member {
+  std::string_view name;
+  Status (*read)(Value v, std::string_view name, T* out);
+};
+
+// The reader of a member that fills one field: Read (json::ReadText and the
+// like) applied to the field of *out that Field points to.
+template <auto Read, auto Field, class T>
+Status readField(Value v, std::string_view name, T* out) {
+  return Read(v, name, &(out->*Field));
+}
+
+// The position in members of the one that key names, N when there is none.
+// The member at next is tried first, by an exact comparison; the names of a
+// table are distinct, so the order of the search never changes the answer.
+template <class T, size_t N>
+size_t findMember(const Member<T> (&members)[N], std::string_view key, size_t next) {
+  if (next < N && key == members[next].name) return next;
+  const bool ascii = isAscii(key);
+  for (size_t i = 0; i < N; ++i) {
+    std::string_view name = members[i].name;
+    if (ascii ? asciiKeyMatches(key, name) : json::KeyMatches(key, name)) return i;
+  }
+  return N;
+}
+
+// Applies the members of object to *out in document order, up to the first
+// error. Encode writes members in the order of their table, so the one after
+// the last found is the likely next.
+template <class T, size_t N>
+Status decodeMembers(sj::dom::object object, const Member<T> (&members)[N], T* out) {
+  size_t next = 0;
+  for (auto field : object) {
+    if (field.value.is_null()) continue;
+    const size_t i = findMember(members, field.key, next);
+    if (i == N) continue;
+    if (auto st = members[i].read(field.value, members[i].name, out); !st) return st;
+    next = i + 1;
+  }
+  return {};
+}
+
+constexpr Member<Entry> kEntryMembers[] = {
+    {"id", readField<json::ReadText, &Entry::ID>},
+    {"income", readField<json::ReadBool, &Entry::Income>},
+    {"date", readField<json::ReadText, &Entry::Date>},
+    {"amount", readField<json::ReadNumber, &Entry::Amount>},
+    {"category", readField<json::ReadText, &Entry::Category>},
+    {"account", readField<json::ReadText, &Entry::Account>},
+    {"note", readField<json::ReadText, &Entry::Note>},
+};
+
 Status decodeEntry(Value v, Entry* e) {
   if (v.type() != sj::dom::element_type::OBJECT) {
     return Fail("entries: cannot read a value other than an object as an entry");
   }
-  for (auto field : sj::dom::object(v)) {
-    Value x = field.value;
-    if (x.is_null()) continue;
-    std::string_view k = field.key;
-    Status st;
-    if (KeyMatches(k, "id")) {
-      st = json::ReadText(x, "id", &e->ID);
-    } else if (KeyMatches(k, "income")) {
-      st = json::ReadBool(x, "income", &e->Income);
-    } else if (KeyMatches(k, "date")) {
-      st = json::ReadText(x, "date", &e->Date);
-    } else if (KeyMatches(k, "amount")) {
-      st = json::ReadNumber(x, "amount", &e->Amount);
-    } else if (KeyMatches(k, "category")) {
-      st = json::ReadText(x, "category", &e->Category);
-    } else if (KeyMatches(k, "account")) {
-      st = json::ReadText(x, "account", &e->Account);
-    } else if (KeyMatches(k, "note")) {
-      st = json::ReadText(x, "note", &e->Note);
-    }
-    if (!st) return st;
-  }
-  return {};
+  return decodeMembers(sj::dom::object(v), kEntryMembers, e);
 }
 
 Status decodeEntries(Value v, std::vector<Entry>* out) {
@@ -83,23 +119,18 @@
   return {};
 }
 
+constexpr Member<CategoryLists> kListMembers[] = {
+    {"expense", readField<json::ReadTextList, &CategoryLists::Expense>},
+    {"income", readField<json::ReadTextList, &CategoryLists::Income>},
+};
+
 // Both lists of one record; members of a repeated key apply on top of the
 // ones before, as the fields of the store do.
 Status decodeLists(Value v, std::string_view name, CategoryLists* out) {
   if (v.type() != sj::dom::element_type::OBJECT) {
     return Fail(std::string(name) + ": cannot read a value other than an object as the lists");
   }
-  for (auto field : sj::dom::object(v)) {
-    if (field.value.is_null()) continue;
-    Status st;
-    if (KeyMatches(field.key, "expense")) {
-      st = json::ReadTextList(field.value, "expense", &out->Expense);
-    } else if (KeyMatches(field.key, "income")) {
-      st = json::ReadTextList(field.value, "income", &out->Income);
-    }
-    if (!st) return st;
-  }
-  return {};
+  return decodeMembers(sj::dom::object(v), kListMembers, out);
 }
 
 void writeList(json::Writer& w, std::string_view key, const std::vector<std::string>& list) {
@@ -167,6 +198,20 @@
   return out;
 }
 
+// A list of entries, even an empty one, marks the store as having held some.
+Status readEntries(Value v, std::string_view, Store* s) {
+  if (auto st = decodeEntries(v, &s->Entries); !st) return st;
+  s->entriesSeen = true;
+  return {};
+}
+
+constexpr Member<Store> kStoreMembers[] = {
+    {"entries", readEntries},
+    {"accounts", readField<json::ReadTextList, &Store::Accounts>},
+    {"categories", readField<decodeLists, &Store::Categories>},
+    {"hidden", readField<decodeLists, &Store::Hidden>},
+};
+
 }  // namespace
 
 Result<Store> DecodeStore(std::string_view text) {
@@ -189,23 +234,7 @@
   if (v.type() != sj::dom::element_type::OBJECT) {
     return Fail("cannot read a value other than an object as a store");
   }
-  for (auto field : sj::dom::object(v)) {
-    Value x = field.value;
-    if (x.is_null()) continue;
-    std::string_view k = field.key;
-    Status st;
-    if (KeyMatches(k, "entries")) {
-      st = decodeEntries(x, &s.Entries);
-      if (st) s.entriesSeen = true;
-    } else if (KeyMatches(k, "accounts")) {
-      st = json::ReadTextList(x, "accounts", &s.Accounts);
-    } else if (KeyMatches(k, "categories")) {
-      st = decodeLists(x, "categories", &s.Categories);
-    } else if (KeyMatches(k, "hidden")) {
-      st = decodeLists(x, "hidden", &s.Hidden);
-    }
-    if (!st) return Fail(st.error());
-  }
+  if (auto st = decodeMembers(sj::dom::object(v), kStoreMembers, &s); !st) return Fail(st.error());
   return s;
 }
 
@@ -228,6 +257,7 @@
     w.Null();
   } else {
     w.BeginArray();
+    // Members go out in the order of kEntryMembers, which decodes fastest.
     for (const Entry& e : Entries) {
       w.BeginObject();
       w.Key("id");
